When a script calls a member of an automation object with arguments and the object rejects their number, the script can get error 438, "Object doesn't support this property or method". That is misleading when the member exists as a method and only the argument count is wrong. Such calls should report the object's own argument count error. Indexing what a parameterless property returns, as in `m.SubMatches(1)`, must keep working.

`CallMember` has a special path for calls that carry arguments and allow `DISPATCH_PROPERTYGET`. It invokes the member with the arguments, and on `DISP_E_BADPARAMCOUNT` it assumes the member may be a property without parameters. It then reads that property with no arguments and indexes the result, which is what makes `m.SubMatches(1)` work. The read goes through `invokeChecked`, which turns `DISP_E_MEMBERNOTFOUND` and `DISP_E_UNKNOWNNAME` into 438. If the member is really a method, a callee that checks the flags answers the bare property get with `DISP_E_MEMBERNOTFOUND`. The first and more accurate failure is then lost.

Take a component method `Add` that accepts two arguments, and a script that evaluates `o.Add(1, 2, 3)`. The first `Invoke` returns `DISP_E_BADPARAMCOUNT`, the retry returns `DISP_E_MEMBERNOTFOUND`, and today the script sees 438 naming `Add`, although `GetIDsOfNames` has just resolved that name. With the new lines the retry's result is recognised as "there is no such property", and the first `hr` is raised with its own `ex`. `RaiseFromInvoke` probably maps that code to 450, the wrong number of arguments. For `m.SubMatches(1)` the retry succeeds, and `IndexValue` receives the same inner value and arguments as before.

One alternative is to retry with the caller's full `flags`, so that a method also answers the second call. That is worse: it could run a method without the arguments the script wrote, and any side effects would happen before the error. Keeping the retry as a pure property get is safe, so only the reading of its failure has to change. I therefore call `Invoke` directly for the retry, because `invokeChecked` throws before `CallMember` can look at the result. The not-found test is then needed in one more place, so I put it in `isNotFound` and share the raising code through `raiseInvokeFailure`. `invokeChecked` behaves exactly as it does now.

Not every failure of the retry should fall back to the first one. If the property exists but its getter fails, for example with `DISP_E_EXCEPTION`, that failure says more than the argument count, so it is still raised from the retry's own exception info. The exception info of the two calls must stay separate, otherwise a description from the retry could end up on the first error. A member that can only be written also changes from 438 to the argument count error if its first call returns `DISP_E_BADPARAMCOUNT`. That is consistent, since this was the callee's answer to the call the script made. Scripts that test `Err.Number` for 438 in these cases will notice the difference.

A test needs a small dispatch object with a strict method, a parameterless property returning an indexable object, and a property whose getter fails. It should pin down that a wrong count on the method gives the count error, that indexing the property still yields the element, and that the getter's own error comes through. It should also check that a first call returning `DISP_E_MEMBERNOTFOUND` still gives 438, and that the method body never runs during the retry.

@@ -50,17 +50,24 @@
     return *obj.dispatch();
 }
 
+// The callee has no member of the requested kind under that identifier.
+bool isNotFound(HRESULT hr) {
+    return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME;
+}
+
 // Both not-found results become 438 naming the member; any other failure is raised from the
 // exception info the callee filled.
+[[noreturn]] void raiseInvokeFailure(HRESULT hr, const ExcepInfo& ex, const std::string& name) {
+    if (isNotFound(hr)) RaiseNotSupported(name);
+    RaiseFromInvoke(hr, ex);
+}
+
 Value invokeChecked(IDispatch& d, DISPID id, uint16_t flags, std::vector<Value>& args,
                     const std::string& name) {
     Value result;
     ExcepInfo ex;
     HRESULT hr = d.Invoke(id, flags, args, &result, &ex);
-    if (FAILED(hr)) {
-        if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) RaiseNotSupported(name);
-        RaiseFromInvoke(hr, ex);
-    }
+    if (FAILED(hr)) raiseInvokeFailure(hr, ex, name);
     return result;
 }
 
@@ -77,17 +84,19 @@
         Value result;
         ExcepInfo ex;
         HRESULT hr = d.Invoke(id, flags, args, &result, &ex);
-        // Only a bad parameter count triggers the retry, so the member is invoked a second time
+        // Only a bad parameter count triggers the retry, which reads the member as a property
         // without arguments. Any other failure of the first call is raised as usual.
         if (hr == DISP_E_BADPARAMCOUNT) {
             std::vector<Value> none;
-            Value inner = invokeChecked(d, id, DISPATCH_PROPERTYGET, none, name);
-            return IndexValue(inner, args, name);
+            Value inner;
+            ExcepInfo innerEx;
+            HRESULT innerHr = d.Invoke(id, DISPATCH_PROPERTYGET, none, &inner, &innerEx);
+            if (SUCCEEDED(innerHr)) return IndexValue(inner, args, name);
+            // Not a readable property (a method, say): the argument count was the real mistake,
+            // so the failure of the first call is raised below.
+            if (!isNotFound(innerHr)) RaiseFromInvoke(innerHr, innerEx);
         }
-        if (FAILED(hr)) {
-            if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) RaiseNotSupported(name);
-            RaiseFromInvoke(hr, ex);
-        }
+        if (FAILED(hr)) raiseInvokeFailure(hr, ex, name);
         return result;
     }
     return invokeChecked(d, id, flags, args, name);
